The joint creation builtins demand every argument, even when a script wants the plainest joint. A free hinge from physics_joint_revolute_create still needs two limits, a motor torque, a motor speed, two switches and the collision switch, all spelled out as 0 or false.

Let scripts leave out trailing tuning arguments: limits, motor, spring and collision switch for revolute, prismatic, wheel and weld joints, where those exist, plus the weld's reference angle. Distance, rope, pulley and friction joints may omit just the collision switch. Gear joints keep all five arguments. Omitted values count as 0 or false, and full calls behave as before.

Each creation builtin receives the argument count from the runner, but the parameter is unnamed in all nine wrappers and CreateJoint never hears of it. The readers therefore take fixed positions: ReadRevolute reads positions 4 to 10 after the anchor and ReadWheel reads 6 to 11 after the axis, whatever the script wrote. A call that stops after the anchor has no defined meaning today, so a script has to spell out the whole list.

That is awkward because most of these values only tune a joint that is already fully described. A revolute joint needs two instances and an anchor point; the rest says how it is limited, driven and whether the two bodies collide. A script that wants a bare hinge writes seven more values, all 0 or false, and the reader of that script has to count positions to see that none of them matters.

The values to use for omitted arguments are already settled. A fresh PhysicsJointSpec holds 0 for limits, motor values, spring and reference angle, and false for the limit, motor and collision switches. An omitted argument can simply mean the value that the spec starts with, which is also what scripts have to write by hand at present. No new default has to be invented, and a short call means the same as the long call padded with zeros.

What is missing is the count at the place where the arguments are read. I name the parameter argc in the wrappers, pass it through CreateJoint and add it to the SpecReader signature, in the same order as the builtins take it, argc before args. Two small helpers, OptionalFloat and OptionalBool, then answer either the argument at a position or 0 and false. The count includes the two instances, so position i was given exactly when i is less than argc.

I considered giving each wrapper a second, shorter reader. That would duplicate the anchor and axis handling and would allow only one short form per joint. Filling a temporary array with zeros up to the full length is another way, but it means building RValue objects and stating the full length per kind a second time. Testing the position where it is read keeps each fact in one place and permits stopping after any optional argument.

The remaining question is which arguments may be omitted. My rule is that a joint must still make sense without them. For revolute and weld joints the anchor is enough. For prismatic and wheel joints the axis is needed as well, since a direction of {0, 0} is no direction. After those, the limits, the motor, the spring and the collision switch are all optional.

The other kinds get less freedom on purpose. A rope without a length would ask for a length of 0, which is hardly what anyone means by leaving it out. A pulley ratio of 0 is refused by PhysicsJoint_Create, so an optional ratio would only turn a short call into a failure. A friction joint whose force and torque limits are both 0 resists nothing. For these three and for the distance joint, just the collision switch becomes optional, and the other values are read exactly as they are now.

Gear joints keep all five arguments: two instances, two joint numbers and a ratio. ReadGear has no collision switch to omit, and its joint numbers are looked up in the table right after the reader returns. It only takes the new parameter, unnamed, because all readers share one function pointer type.

Take a full revolute call at a world scale of 0.1 with anchor 100 and 50, limits -45 and 45, the limit switch on, and a motor torque, a motor speed, the motor switch and a collision switch of 0, 0, false and false. argc is 11. Present and new code both fill anchor1 with {10, 5}, lower with about -0.785 and upper with about 0.785, limit with true and the rest with 0 or false. Every position up to 10 is below 11, so each helper calls the same accessor as before, and a wrong argument kind goes through the same accessor as well.

Now stop the same call after the limit switch, so that argc is 7. The present reader still goes on to positions 7 to 10, which the script never supplied. The new reader takes positions 4, 5 and 6 from the script, finds that 7 to 10 are not below 7, and leaves maxMotor and motorSpeed at 0 and motor and collide at false. The spec is identical to the one from the full call above. With an argc of 4, the result is a free hinge at {10, 5} with neither limits nor a motor.

Because omission works by position, the order of arguments matters. A revolute call that gives torque and speed but stops before the motor switch creates a joint whose motor is off, since that switch comes last of the three. The wheel takes its switch first, so stopping right after it asks for a motor with a torque limit of 0. Both outcomes equal what explicit zeros give, so I treat neither as an error. An argument in the middle cannot be skipped; the script then has to write the 0 itself.

The scale and degree conversions need no special case. An omitted limit is 0 before it is multiplied by the scale or by kDegrees, and it remains 0 afterwards. An omitted weld frequency and damping ratio are 0, just as if the script had written them. CreateJoint still sets the answer to -1 first, resolves the bodies before reading, and builds its message from the builtin's name, so failures look the same for short and full calls.

One thing outside this code still has to be checked. Function_Physics_Register registers these builtins and probably records how many arguments each accepts; where that count is fixed, it has to admit the shorter forms before scripts can use them. Refusing a call that lacks even the required arguments probably belongs there too, so I put no check of a minimum count into CreateJoint.

The existing revolute test passes the real size of its argument array as the count, so it keeps its result and can serve as the pattern for new cases. A test should pin down that a revolute call with 4 arguments yields a valid joint number, and that one with 7 arguments behaves like the same call padded to 11. It should also create a prismatic and a wheel joint with 6 arguments, a weld with 4, and distance, rope, pulley and friction joints without the collision switch. A full call with the switch set to true guards against an off-by-one in the position test, because the last argument is where such a mistake would show.

@@ -5,6 +5,8 @@
  * both instances to bodies, lets the reader fill a PhysicsJointSpec from the remaining arguments,
  * and has Make create the joint and answer its number. The other joint builtins take such a number
  * as their first argument and look it up in the joint table or hand it to the room's world.
+ * Trailing arguments of a creation builtin that only tune the joint (limits, motor, spring, reference
+ * angle, collision switch) may be left out of the call; they then count as 0 or false.
  */
 #include "Files/Function/Function_PhysicsJoint.h"
 
@@ -98,6 +100,16 @@
 // become {5, 3}.
 PhysicsVec2 Point(Args args, int32_t i, float scale) {
     return {QxGetFloat(args, i) * scale, QxGetFloat(args, i + 1) * scale};
+}
+
+// Arguments that a script may leave out at the end of a creation call. argc counts every argument
+// given, the two instances included, so argument i is there exactly when i < argc. One left out
+// reads as 0 or false, which is also what a fresh PhysicsJointSpec holds.
+float OptionalFloat(int32_t argc, Args args, int32_t i) {
+    return i < argc ? QxGetFloat(args, i) : 0.0f;
+}
+bool OptionalBool(int32_t argc, Args args, int32_t i) {
+    return i < argc && QxGetBool(args, i);
 }
 
 void Make(RValue& result, const JointBodies& bodies, const PhysicsJointSpec& spec) {
@@ -157,11 +169,12 @@
 namespace {
 
 // Reads a creation builtin's arguments after the two instances into the joint request (lengths in metres).
-using SpecReader = void (*)(Args args, float scale, PhysicsJointSpec* spec);
+// argc is the builtin's own count; a reader needs it only for the arguments that may be left out.
+using SpecReader = void (*)(int32_t argc, Args args, float scale, PhysicsJointSpec* spec);
 
 // The shared road of the creation builtins: both instances and bodies resolved (each failure
 // reported, the builtin's own message for a missing body), the request read, the joint made.
-void CreateJoint(RValue& result, CInstance* self, CInstance* other, Args args, int32_t kind,
+void CreateJoint(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args, int32_t kind,
                  const char* builtin, SpecReader read) {
     // Stands as the answer on each early exit; only Make replaces it.
     RValue_SetReal(&result, -1.0);
@@ -175,7 +188,7 @@
     PhysicsJointSpec spec;
     spec.kind = kind;
     // Must follow ResolveBodies, because the lengths need the scale of the world found there.
-    read(args, bodies.world->m_scale, &spec);
+    read(argc, args, bodies.world->m_scale, &spec);
     // A gear couples two existing joints, so both numbers have to be known before anything is
     // made. They are available only after the reader has run, which is why this check is not part
     // of ResolveBodies.
@@ -188,134 +201,147 @@
 }
 
 // Two anchor points and the collision switch. No length is read, unlike for the rope.
-void ReadDistance(Args args, float s, PhysicsJointSpec* spec) {
+// The collision switch may be left out.
+void ReadDistance(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
     spec->anchor1 = Point(args, 2, s);
     spec->anchor2 = Point(args, 4, s);
-    spec->collide = QxGetBool(args, 6);
+    spec->collide = OptionalBool(argc, args, 6);
 }
 
 // The rope's length is a distance and is scaled like its anchors: 200 at a scale of 0.1 becomes
 // 20.
-void ReadRope(Args args, float s, PhysicsJointSpec* spec) {
+// The length has to be given; the collision switch may be left out.
+void ReadRope(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
     spec->anchor1 = Point(args, 2, s);
     spec->anchor2 = Point(args, 4, s);
     spec->length = QxGetFloat(args, 6) * s;
-    spec->collide = QxGetBool(args, 7);
+    spec->collide = OptionalBool(argc, args, 7);
 }
 
 // The limits are angles, so they go from degrees to radians and not through the scale: -45 and 45
 // become about -0.785 and 0.785. The motor's values are handed over as given.
-void ReadRevolute(Args args, float s, PhysicsJointSpec* spec) {
-    spec->anchor1 = Point(args, 2, s);
-    spec->lower = QxGetFloat(args, 4) * kDegrees;
-    spec->upper = QxGetFloat(args, 5) * kDegrees;
-    spec->limit = QxGetBool(args, 6);
-    spec->maxMotor = QxGetFloat(args, 7);
-    spec->motorSpeed = QxGetFloat(args, 8);
-    spec->motor = QxGetBool(args, 9);
-    spec->collide = QxGetBool(args, 10);
+// Only the anchor has to be given: without the rest the joint is a free hinge with neither limits
+// nor a motor.
+void ReadRevolute(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
+    spec->anchor1 = Point(args, 2, s);
+    spec->lower = OptionalFloat(argc, args, 4) * kDegrees;
+    spec->upper = OptionalFloat(argc, args, 5) * kDegrees;
+    spec->limit = OptionalBool(argc, args, 6);
+    spec->maxMotor = OptionalFloat(argc, args, 7);
+    spec->motorSpeed = OptionalFloat(argc, args, 8);
+    spec->motor = OptionalBool(argc, args, 9);
+    spec->collide = OptionalBool(argc, args, 10);
 }
 
 // The limits are distances along the axis here, so they take the scale where the revolute joint
 // converts angles. The axis is a direction and is read with a factor of 1, which leaves its length
 // as the script gave it.
-void ReadPrismatic(Args args, float s, PhysicsJointSpec* spec) {
+// Anchor and axis have to be given; without the rest the bodies slide along the axis with neither
+// limits nor a motor.
+void ReadPrismatic(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
     spec->anchor1 = Point(args, 2, s);
     spec->axis = Point(args, 4, 1.0f);
-    spec->lower = QxGetFloat(args, 6) * s;
-    spec->upper = QxGetFloat(args, 7) * s;
-    spec->limit = QxGetBool(args, 8);
-    spec->maxMotor = QxGetFloat(args, 9);
-    spec->motorSpeed = QxGetFloat(args, 10);
-    spec->motor = QxGetBool(args, 11);
-    spec->collide = QxGetBool(args, 12);
+    spec->lower = OptionalFloat(argc, args, 6) * s;
+    spec->upper = OptionalFloat(argc, args, 7) * s;
+    spec->limit = OptionalBool(argc, args, 8);
+    spec->maxMotor = OptionalFloat(argc, args, 9);
+    spec->motorSpeed = OptionalFloat(argc, args, 10);
+    spec->motor = OptionalBool(argc, args, 11);
+    spec->collide = OptionalBool(argc, args, 12);
 }
 
 // The ground anchors are positions in the room and take the scale, unlike the two body anchors
 // below. The ratio has no unit and is passed as given.
-void ReadPulley(Args args, float s, PhysicsJointSpec* spec) {
+// It has to be given, as a ratio of 0 is refused; the collision switch may be left out.
+void ReadPulley(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
     spec->groundAnchor1 = Point(args, 2, s);
     spec->groundAnchor2 = Point(args, 4, s);
     spec->anchor1 = Point(args, 6, 1.0f); // offsets from each body, taken as they are given
     spec->anchor2 = Point(args, 8, 1.0f);
     spec->ratio = QxGetFloat(args, 10);
-    spec->collide = QxGetBool(args, 11);
+    spec->collide = OptionalBool(argc, args, 11);
 }
 
 // The motor's switch comes before its limit and speed here, while the revolute and prismatic
 // readers take it after them. The order follows the script's arguments, so the indices cannot be
 // copied from one reader to another.
-void ReadWheel(Args args, float s, PhysicsJointSpec* spec) {
+// Anchor and axis have to be given; motor, spring and collision switch may be left out.
+void ReadWheel(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
     spec->anchor1 = Point(args, 2, s);
     spec->axis = Point(args, 4, 1.0f);
-    spec->motor = QxGetBool(args, 6);
-    spec->maxMotor = QxGetFloat(args, 7);
-    spec->motorSpeed = QxGetFloat(args, 8);
-    spec->frequency = QxGetFloat(args, 9);
-    spec->dampingRatio = QxGetFloat(args, 10);
-    spec->collide = QxGetBool(args, 11);
+    spec->motor = OptionalBool(argc, args, 6);
+    spec->maxMotor = OptionalFloat(argc, args, 7);
+    spec->motorSpeed = OptionalFloat(argc, args, 8);
+    spec->frequency = OptionalFloat(argc, args, 9);
+    spec->dampingRatio = OptionalFloat(argc, args, 10);
+    spec->collide = OptionalBool(argc, args, 11);
 }
 
 // There are no lengths to scale, and the collision switch keeps the spec's default. CreateJoint
 // checks both joint numbers after this returns.
-void ReadGear(Args args, float, PhysicsJointSpec* spec) {
+void ReadGear(int32_t, Args args, float, PhysicsJointSpec* spec) {
     spec->joint1 = QxGetInt32(args, 2);
     spec->joint2 = QxGetInt32(args, 3);
     spec->ratio = QxGetFloat(args, 4);
 }
 
-void ReadWeld(Args args, float s, PhysicsJointSpec* spec) {
+// Only the anchor has to be given.
+void ReadWeld(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
     spec->anchor1 = Point(args, 2, s);
     // Degrees like every other angle a script gives, and the engine's radians.
-    spec->referenceAngle = QxGetFloat(args, 4) * kDegrees;
+    spec->referenceAngle = OptionalFloat(argc, args, 4) * kDegrees;
     // Frequency and damping ratio are no lengths, so neither is scaled.
-    spec->frequency = QxGetFloat(args, 5);
-    spec->dampingRatio = QxGetFloat(args, 6);
-    spec->collide = QxGetBool(args, 7);
+    spec->frequency = OptionalFloat(argc, args, 5);
+    spec->dampingRatio = OptionalFloat(argc, args, 6);
+    spec->collide = OptionalBool(argc, args, 7);
 }
 
 // Only the anchor is scaled; the force and torque limits pass through unchanged.
-void ReadFriction(Args args, float s, PhysicsJointSpec* spec) {
+// Both limits have to be given; the collision switch may be left out.
+void ReadFriction(int32_t argc, Args args, float s, PhysicsJointSpec* spec) {
     spec->anchor1 = Point(args, 2, s);
     spec->maxForce = QxGetFloat(args, 4);
     spec->maxTorque = QxGetFloat(args, 5);
-    spec->collide = QxGetBool(args, 6);
+    spec->collide = OptionalBool(argc, args, 6);
 }
 
 } // namespace
 
 // This and the following wrappers must pair a kind with its own reader, since a reader fills only
 // the spec fields for that kind and leaves the others at their defaults.
-void F_JointDistanceCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_DISTANCE, "physics_joint_distance_create",
+void F_JointDistanceCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_DISTANCE, "physics_joint_distance_create",
                 &ReadDistance);
 }
-void F_JointRopeCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
+void F_JointRopeCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
     // The message names the builtin as it always has.
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_ROPE, "physics_rope_distance_create", &ReadRope);
-}
-void F_JointRevoluteCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_REVOLUTE, "physics_joint_revolute_create",
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_ROPE, "physics_rope_distance_create",
+                &ReadRope);
+}
+void F_JointRevoluteCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_REVOLUTE, "physics_joint_revolute_create",
                 &ReadRevolute);
 }
-void F_JointPrismaticCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_PRISMATIC, "physics_joint_prismatic_create",
+void F_JointPrismaticCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_PRISMATIC, "physics_joint_prismatic_create",
                 &ReadPrismatic);
 }
-void F_JointPulleyCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_PULLEY, "physics_joint_pulley_create", &ReadPulley);
-}
-void F_JointWheelCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_WHEEL, "physics_joint_wheel_create", &ReadWheel);
-}
-void F_JointGearCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_GEAR, "physics_joint_gear_create", &ReadGear);
-}
-void F_JointWeldCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_WELD, "physics_joint_weld_create", &ReadWeld);
-}
-void F_JointFrictionCreate(RValue& result, CInstance* self, CInstance* other, int32_t, Args args) {
-    CreateJoint(result, self, other, args, PHYSICS_JOINT_FRICTION, "physics_joint_friction_create",
+void F_JointPulleyCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_PULLEY, "physics_joint_pulley_create",
+                &ReadPulley);
+}
+void F_JointWheelCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_WHEEL, "physics_joint_wheel_create",
+                &ReadWheel);
+}
+void F_JointGearCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_GEAR, "physics_joint_gear_create", &ReadGear);
+}
+void F_JointWeldCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_WELD, "physics_joint_weld_create", &ReadWeld);
+}
+void F_JointFrictionCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, Args args) {
+    CreateJoint(result, self, other, argc, args, PHYSICS_JOINT_FRICTION, "physics_joint_friction_create",
                 &ReadFriction);
 }
 
